If creating the sample archive fails partway, for example because the disk fills up or a regular file stands where a shift folder belongs, the folders and files made so far stay behind. Leftover files also block a second attempt in the same place, because it refuses to overwrite them. A failed run should remove what it made, including a half-written file and any parent folders it created, and leave everything that was there before untouched. If something cannot be removed, the error should name it. A successful run must produce the same archive as today.

The last part of MusterarchivSchreiben works in two passes. The first looks at every planned path with symlink_status and throws "refusing to overwrite" if one exists. The second makes the eight Shift folders and the archive folder with create_directories and then calls schreiben for each file. The first pass protects existing files well, because a clash on the last path still leaves the disk untouched. The second pass has no such protection.

Three things can fail in that second pass. create_directories can throw, fopen can return a null pointer, and fwrite or fclose can report an error. schreiben turns the last two into a std::runtime_error, and nothing in the function catches any of them. Whatever was made before the failure therefore stays on disk. That includes the file being written, which may be short: schreiben closes it before throwing but does not remove it.

The leftovers matter because of the first pass. Suppose the disk fills up while the third file is written. Under the present lines two complete files and a short third one remain, along with all nine folders. If the user frees some space and starts again with the same root and date, the check finds the first of those files and throws "refusing to overwrite". The function has blocked itself with its own remains, and the user has to work out by hand which files are safe to delete.

Folders show the same weakness without any full disk. Take a root that already holds ZelvoPYM, in which Shift.3 is a regular file and nothing else exists. No planned file exists, so the check passes. The loop then makes Shift.1 and Shift.2 and throws at Shift.3, leaving two empty folders behind. With the new code the same input still throws, but Shift.2 and Shift.1 are removed first. ZelvoPYM and the file Shift.3 stay, because this run did not make them.

I considered building the archive in a temporary folder and renaming it into place. That doesn't fit here, because the root may already exist and hold other content, so the finished folders would have to be merged into it one by one. A rename can also replace an existing file on some platforms, which would give up the exclusive creation that the "x" mode provides. Writing in place and undoing on failure keeps that guarantee.

Undoing must only touch what this run made, so a small class, Baustelle, does the making and remembers each path it made. For files the rule is simple. If fopen with "wbx" succeeds, the file did not exist a moment before and belongs to this run. If it fails, the path is not recorded, so a file that appeared after the check is never deleted. The path is recorded after fclose but before the result is judged, so a short file is cleaned up too, and it is already closed by the time it is removed.

Folders need more care. create_directories makes all missing levels in one call, and its result doesn't say which levels those were. If the root itself is missing, the run makes the root, then ZelvoPYM, then Shift.1, and all three have to be undone. Baustelle::ordner therefore goes up to the nearest existing folder and makes one level at a time with create_directory, whose result tells whether this call made the folder. If another process makes the folder in between, the result is false and the folder is not recorded.

The recursion has to stop in two cases. A relative root such as "neu" has an empty parent path, and the empty path returns at once. A bare root directory is its own parent, so the call upwards only happens when has_relative_path is true. If such a root does not exist, create_directory reports the error instead of the function recursing without end.

The removal runs over the recorded paths in reverse. Files are made after all folders, and parents before their children, so each folder is empty by its turn unless something else is in it. I use fs::remove and not fs::remove_all on purpose. It refuses a folder that is not empty, so if somebody puts a file of their own into Shift.4 while the run is going, that file and the folders above it survive. In the full-disk example with a missing root, the three files go first, then the archive folder, Shift.8 down to Shift.1, ZelvoPYM and finally the root.

The removal itself can fail, for example when the medium turns read-only. I could ignore that, but then the next attempt might be refused again without explanation. So zuruecknehmen returns the paths it could not remove. If there are none, the original exception is rethrown unchanged, so its type and text stay as they are. Otherwise a std::runtime_error carries the original text followed by the remaining paths. This is the only new message a caller can see, and it only appears when something is left over.

A destructor could do the removal as well, and it would even save the try block. It could not report leftovers safely, though, because throwing from a destructor during unwinding ends the program. An explicit catch of std::exception in one function, anlegen, is easier to read and covers everything that these calls throw: the runtime_error from writing, the filesystem_error from folders and a bad_alloc. Since filesystem_error derives from std::runtime_error, a caller that catches runtime_error keeps working.

The rest follows from that split. The check moves into pruefen with its condition and message unchanged, and it still runs before the first folder is made. The pair of path and text becomes a small struct, Datei, because it now travels through three functions and pfad and text read better than first and second. The folder path of a numbered shift is built in two places today, once for the file names and once for the folders, so schichtOrdner builds it for both. All eight folders are still made, whatever number of shifts there is.

The successful path must not change. MusterarchivSchreiben is called from the application, from the command-line tool and from several tests, some of which use the fixed date 2024-05-15. The opening comment warns that moving a draw changes everything drawn after it, so I leave the call to inhalt and its position in the loop alone. File names, texts, the order of writing and the returned structure all stay as they are. A killed process or a power cut can still leave a partial archive, since no code runs then to undo it.

A test should pin down the folder case, because it needs no full disk. It places a regular file at ZelvoPYM/Shift.3, expects std::runtime_error, and then checks that Shift.1, Shift.2 and the archive folder are absent while the regular file keeps its content. After deleting that file, a second call with the same date should succeed. A further case can use a root two missing levels deep beneath a regular file's sibling folder and confirm that a normal run still makes every level. The existing clash check should also keep passing, since pruefen throws before Baustelle exists.

@@ -2,14 +2,20 @@
  * Plans a series of shifts in memory, oldest first, then gives each its folders, file name and
  * text, and writes the files last. One generator, seeded from the date, serves both the planning
  * and the file texts, so adding, dropping or moving a draw changes everything drawn after it.
- * Nothing on disk is touched until all paths have been checked.
+ * Nothing on disk is touched until all paths have been checked. If making the folders or files
+ * fails after that, what this run has made is removed again, so that a second attempt is not
+ * refused because of the remains of the first.
  */
 #include "tools/musterarchiv/Musterarchiv.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pym::muster {
 
@@ -79,6 +85,11 @@
   return b;
 }
 
+// The numbered folder n, 1 to 8. The file paths and the list of folders to make both come from here.
+fs::path schichtOrdner(const fs::path& wurzel, int n) {
+  return wurzel / "ZelvoPYM" / ("Shift." + std::to_string(n));
+}
+
 // The busy day lies in the middle of a month that is wholly past: the first weekday from the 15th
 // three months back.
 Datum vollerTag(const Datum& heute) {
@@ -94,6 +105,12 @@
   Datum tag;
   int nummer;
   std::string von, bis;
+};
+
+// One file still to be written; a shift with two copies has two of them.
+struct Datei {
+  fs::path pfad;
+  std::string text;
 };
 
 std::string inhalt(const Entwurf& e, Zufall& z, const std::string& maschine) {
@@ -117,14 +134,75 @@
   return t;
 }
 
-void schreiben(const fs::path& pfad, const std::string& text) {
-  // "x": exclusive creation, so even a file that appeared since the check is not overwritten.
-  std::FILE* f = std::fopen(pfad.c_str(), "wbx");
-  if (!f) throw std::runtime_error("cannot create " + pfad.string());
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also flushes, so an error that shows up only then is reported too.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + pfad.string());
+// Makes folders and files and remembers those it made itself, in order, so that a failure partway
+// can be undone. What was there before is not remembered and therefore never removed.
+class Baustelle {
+ public:
+  // Makes `pfad` and the missing folders above it, one level at a time, because create_directories
+  // does not tell which levels it had to make.
+  void ordner(const fs::path& pfad) {
+    if (pfad.empty() || fs::is_directory(pfad)) return;
+    // A bare root directory is its own parent, so the way up ends there.
+    if (pfad.has_relative_path()) ordner(pfad.parent_path());
+    // The result is false when the folder has appeared in the meantime; then it is not ours.
+    if (fs::create_directory(pfad)) angelegt_.push_back(pfad);
+  }
+
+  void datei(const Datei& d) {
+    // "x": exclusive creation, so even a file that appeared since the check is not overwritten.
+    std::FILE* f = std::fopen(d.pfad.c_str(), "wbx");
+    if (!f) throw std::runtime_error("cannot create " + d.pfad.string());
+    const bool ok = std::fwrite(d.text.data(), 1, d.text.size(), f) == d.text.size();
+    // Closed even after a short write. fclose also flushes, so an error that shows up only then is
+    // reported too.
+    const bool zu = std::fclose(f) == 0;
+    // Remembered before the result is judged, since a half-written file is ours as well.
+    angelegt_.push_back(d.pfad);
+    if (!zu || !ok) throw std::runtime_error("cannot write " + d.pfad.string());
+  }
+
+  // Removes what was made, newest first, so that the files are gone before their folders. fs::remove
+  // takes only empty folders, so one that has received a foreign file meanwhile stays. Returns the
+  // paths that could not be removed.
+  std::vector<fs::path> zuruecknehmen() {
+    std::vector<fs::path> rest;
+    for (auto p = angelegt_.rbegin(); p != angelegt_.rend(); ++p) {
+      std::error_code f;
+      fs::remove(*p, f);
+      if (f) rest.push_back(*p);
+    }
+    angelegt_.clear();
+    return rest;
+  }
+
+ private:
+  std::vector<fs::path> angelegt_;
+};
+
+// Refuses the whole archive when one of its files exists. symlink_status does not follow links, so
+// a dangling link also counts as existing.
+void pruefen(const std::vector<Datei>& dateien) {
+  for (const Datei& d : dateien) {
+    std::error_code f;
+    if (fs::exists(fs::symlink_status(d.pfad, f)))
+      throw std::runtime_error("refusing to overwrite " + d.pfad.string());
+  }
+}
+
+// Makes all folders, then all files, or leaves the disk as it was. The error that stopped the work
+// is passed on unchanged, unless something could not be removed; then the message names it.
+void anlegen(const std::vector<fs::path>& ordner, const std::vector<Datei>& dateien) {
+  Baustelle b;
+  try {
+    for (const fs::path& o : ordner) b.ordner(o);
+    for (const Datei& d : dateien) b.datei(d);
+  } catch (const std::exception& e) {
+    const std::vector<fs::path> rest = b.zuruecknehmen();
+    if (rest.empty()) throw;
+    std::string meldung = std::string(e.what()) + "; cannot remove";
+    for (const fs::path& p : rest) meldung += " " + p.string();
+    throw std::runtime_error(meldung);
+  }
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
   // them has already been copied to the archive as well.
   const std::size_t anzahl = entwuerfe.size();
   const std::size_t nummeriert = std::min<std::size_t>(8, anzahl);
-  std::vector<std::pair<fs::path, std::string>> dateien;
+  std::vector<Datei> dateien;
   for (std::size_t k = 0; k < anzahl; ++k) {
     const Entwurf& e = entwuerfe[k];
     MusterSchicht s;
@@ -177,7 +255,7 @@
     if (abNeuestem < nummeriert) {
       const int n = static_cast<int>(abNeuestem) + 1;
       s.ordner.push_back(n);
-      s.dateien.push_back(wurzel / "ZelvoPYM" / ("Shift." + std::to_string(n)) / name);
+      s.dateien.push_back(schichtOrdner(wurzel, n) / name);
     }
     // With eight numbered shifts, the one at distance 7 meets both conditions and goes to Shift.8
     // and the archive. The subtraction cannot wrap, since the loop runs only when there is at
@@ -188,20 +266,18 @@
     }
     // Drawn once per shift, so both copies of a shift get the same text.
     const std::string text = inhalt(e, z, a.MaschinenBezeichnung);
-    for (const fs::path& p : s.dateien) dateien.emplace_back(p, text);
+    for (const fs::path& p : s.dateien) dateien.push_back({p, text});
     a.schichten.push_back(std::move(s));
   }
 
   // A separate pass before any folder is made, so a clash on the last path still leaves nothing
-  // written. symlink_status does not follow links, so a dangling link also counts as existing.
-  for (const auto& [pfad, text] : dateien) {
-    std::error_code f;
-    if (fs::exists(fs::symlink_status(pfad, f)))
-      throw std::runtime_error("refusing to overwrite " + pfad.string());
-  }
-  for (int n = 1; n <= 8; ++n) fs::create_directories(wurzel / "ZelvoPYM" / ("Shift." + std::to_string(n)));
-  fs::create_directories(a.archivOrdner);
-  for (const auto& [pfad, text] : dateien) schreiben(pfad, text);
+  // written.
+  pruefen(dateien);
+  // All eight numbered folders are made, even when there are fewer shifts to put in them.
+  std::vector<fs::path> ordner;
+  for (int n = 1; n <= 8; ++n) ordner.push_back(schichtOrdner(wurzel, n));
+  ordner.push_back(a.archivOrdner);
+  anlegen(ordner, dateien);
   return a;
 }
 
